Rewrite how emitSelect builds the repeated parts of a generated select. Today one loop assembles enumerators, testers, setters and table rows together, so pieces of the header and of the source are interleaved, far from the skeletons they belong to. The rule for the blank line after the setters sits apart from the setters and is explained through a function name that does not match the printer. Each repeated part should be understandable and changeable by itself, with comments that describe the layout correctly. The generated header and source must stay the same, character for character.

emitSelect begins by declaring four strings, tags, testers, setters and rows, and fills them in a single loop over select.alternatives. A second loop then fills descriptorNames. After that comes the return statement, which hands the five strings to the two skeletons. Three of the strings end up in the header, and the other two, rows and descriptorNames, end up in the source. Nothing in the loop itself says which string goes where.

The cost shows up when someone changes one of these parts. The wording of a setter is in setterSignature and setterStatement, but the condition for printing one, the depth it is laid out at and the blank line after the last one are in emitSelect, between code for table rows and code for descriptor names. To change one part, I have to read the whole loop and check that I leave the other three strings alone.

The comments have drifted as well. The one above the setters check says that printBlock drops one trailing line feed. The emitter calls print, and it is print whose contract promises this: where a hole stands alone on its line, one line feed at the end of its text is dropped, and the whole line goes when the text is empty. The reasoning in the comment is right, but the name sends the reader looking for the wrong function.

The comment above headerBody is also imprecise. It says that $summary$, $tags$, $testers$ and $setters$ take the member indentation. What print really does is give the lines of a text the indentation of the hole's own line. The summary is built with comment(0, ...), and the enumerators sit inside a nested enum, so "member indentation" fits neither of them. I want that comment to state the actual rule, including the dropped line feed, because the texts rely on it.

So I give each repeated part a function of its own: tagLines, testerLines, setterLines, descriptorNameLines and rowLines. Each takes the SelectPlan and returns finished text in which every entry ends in a line feed. testerLines and setterLines stand directly below the signature and statement they print, and descriptorNameLines follows descriptorName. The return statement then calls the function by name at the hole it fills, and emitSelect has no local state left.

The most useful move is the one for the setters. setterLines skips an alternative without hasSetter, appends the function for the others, and adds the extra line feed only if the result is not empty. The condition, the loop and the blank line are now in one function, and its comment gives the reason: the blank line belongs before "protected:", and an empty text makes the line of $setters$ disappear.

Take a select with one alternative whose tag is eLabel, whose tester is isLabel and whose hasSetter is false. Under the present lines tags is "eLabel,\n", testers holds one function made from "bool isLabel() const" and "return tag() == eLabel;", and setters is empty, so the extra line feed is not added. Under the new lines tagLines returns "eLabel,\n", testerLines returns that same function with its line feed, and setterLines returns an empty string. The holes receive equal texts.

Now give that alternative hasSetter true, the setter setLabel, the argument int and the store put. Both versions print "void setLabel(int value)" and "put(eLabel, value);", pass them to inlineFunction with depth 4, and append one line feed for the entry and one more after the loop. print drops the last of the two, and the other leaves the blank line. If the row is "a, b", both versions make "{a, b},\n" of it.

I considered keeping the single loop and only correcting the comments. That would be smaller, but it leaves the interleaving, which is what makes the function slow to read. I also considered a generic helper that takes a callback per alternative. Three of the lists would fit it, but the setters need a filter and a closing line feed, and the descriptor names run over a different vector. Five plain loops are easier to follow than one helper with exceptions.

Layout.h offers lines(), which writes one line per text with a prefix and a suffix, and it looks tempting for the tags and the rows. It takes a vector of strings, though, so I would first have to copy the tags or rows out of the alternatives. That costs as many lines as the loop and adds an intermediate container, so I stay with direct concatenation.

Lifetimes need a look, because Value holds string_views. The functions return temporaries, and the views must stay valid until print has finished. All of them are created inside the return statement's full expression, so they live until it ends. The same expression already depends on this for comment(0, select.summary) and for the std::to_string result, so I introduce no new pattern.

memberIndentation has to move. At present it is declared below descriptorName, which is fine while only emitSelect uses it, but testerLines and setterLines are defined higher up. I put it ahead of the tester skeletons with its value unchanged at 4. Passing the right depth matters, because inlineFunction decides with it whether a function fits on one line within 120 columns.

The alternatives are now walked four times instead of once. For a code generator that handles a handful of strings per select, this is irrelevant. If a skeleton and its values do not fit together, print still throws PrinterError out of emitSelect as before. The signature of emitSelect stays as it is, so emitModule, which adds its result for each select of the plan, needs no change.

A test should pin the complete text of both files, since the promise is identical output. Three plans are worth having: one where no alternative has a setter, one where only some have, and one where all have. The first checks that no stray line is left before "protected:", and the second that the skipped alternatives still get their enumerator, tester and row in plan order. Two or more descriptor names would also confirm that their entries stay on separate lines.

@@ -3,8 +3,8 @@
  * with one enumerator per alternative, then eUnset and eUnresolved, an inline tester per
  * alternative and a setter where the plan asks for one. The source defines the static type
  * pointer, the descriptor names, a table of alternative rows and the SelectFacts that facts()
- * returns. The texts of the alternatives are built first, each ending in a line feed, so that they
- * fill the whole-line holes of the skeletons.
+ * returns. Each list that fills a whole-line hole of these skeletons is built by a function of its
+ * own, every entry ending in a line feed.
  */
 #include "emit/Emitters.h"
 #include "emit/Layout.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// $summary$, $tags$, $testers$ and $setters$ stand alone on their lines, so each takes the member
-// indentation on every line and disappears with its line when empty.
+// $summary$, $tags$, $testers$ and $setters$ stand alone on their lines, so each text takes the
+// indentation of its line, loses one line feed at its end and disappears with its line when empty.
 constexpr auto headerBody = R"(
 $summary$
 class $export$ $class$ : public Select {
@@ -42,11 +42,53 @@
 };
 )";
 
+/// Depth of a member of a class.
+constexpr std::size_t memberIndentation = 4;
+
+/// One enumerator per alternative.
+std::string tagLines(const plan::SelectPlan& select) {
+    std::string result;
+    for (const auto& alternative : select.alternatives) {
+        result += alternative.tag + ",\n";
+    }
+    return result;
+}
+
 constexpr auto testerSignature = "bool $tester$() const";
 constexpr auto testerStatement = "return tag() == $tag$;";
 
+/// One tester per alternative, on one line at member depth where 120 columns allow.
+std::string testerLines(const plan::SelectPlan& select) {
+    std::string result;
+    for (const auto& alternative : select.alternatives) {
+        const auto signature = print(testerSignature, {{"tester", alternative.tester}});
+        const auto statement = print(testerStatement, {{"tag", alternative.tag}});
+        result += inlineFunction(memberIndentation, signature, statement) + "\n";
+    }
+    return result;
+}
+
 constexpr auto setterSignature = "void $setter$($argument$ value)";
 constexpr auto setterStatement = "$store$($tag$, value);";
+
+/// The setters that the plan asks for. print drops one line feed at the end, so the extra one leaves a blank line
+/// before "protected:"; without setters the text is empty and the line of $setters$ disappears.
+std::string setterLines(const plan::SelectPlan& select) {
+    std::string result;
+    for (const auto& alternative : select.alternatives) {
+        if (!alternative.hasSetter) {
+            continue;
+        }
+        const auto signature =
+            print(setterSignature, {{"setter", alternative.setter}, {"argument", alternative.argument}});
+        const auto statement = print(setterStatement, {{"store", alternative.store}, {"tag", alternative.tag}});
+        result += inlineFunction(memberIndentation, signature, statement) + "\n";
+    }
+    if (!result.empty()) {
+        result += "\n";
+    }
+    return result;
+}
 
 // One descriptor name per member; print drops the raw string's leading line feed, and its trailing
 // one separates the entries.
@@ -54,8 +96,22 @@
 static constexpr auto $member$ = L"$text$";
 )";
 
-/// Depth of a member of a class.
-constexpr std::size_t memberIndentation = 4;
+std::string descriptorNameLines(const plan::SelectPlan& select) {
+    std::string result;
+    for (const auto& [member, text] : select.descriptorNames) {
+        result += print(descriptorName, {{"member", member}, {"text", text}});
+    }
+    return result;
+}
+
+/// The table of alternatives: the plan's own initializer texts, each in braces and ended by a comma.
+std::string rowLines(const plan::SelectPlan& select) {
+    std::string result;
+    for (const auto& alternative : select.alternatives) {
+        result += "{" + alternative.row + "},\n";
+    }
+    return result;
+}
 
 constexpr auto sourceBody = R"(
 KpIfcDefinedType* $class$::g_pType = nullptr;
@@ -84,33 +140,6 @@
 } // namespace
 
 std::vector<File> emitSelect(const plan::SelectPlan& select, const plan::Frame& frame) {
-    std::string tags, testers, setters, rows;
-    for (const auto& alternative : select.alternatives) {
-        tags += alternative.tag + ",\n";
-        // Signature and statement are printed first so that inlineFunction can put them on one
-        // line at member depth where 120 columns allow.
-        testers += inlineFunction(memberIndentation, print(testerSignature, {{"tester", alternative.tester}}),
-                                  print(testerStatement, {{"tag", alternative.tag}})) +
-                   "\n";
-        // A row is the plan's own initializer text, wrapped in braces and ended by a comma.
-        rows += "{" + alternative.row + "},\n";
-        if (alternative.hasSetter) {
-            setters += inlineFunction(
-                           memberIndentation,
-                           print(setterSignature, {{"setter", alternative.setter}, {"argument", alternative.argument}}),
-                           print(setterStatement, {{"store", alternative.store}, {"tag", alternative.tag}})) +
-                       "\n";
-        }
-    }
-    // printBlock drops one trailing line feed, so this extra one leaves a blank line between the
-    // last setter and "protected:". With no setters the whole $setters$ line is dropped instead.
-    if (!setters.empty()) {
-        setters += "\n";
-    }
-    std::string descriptorNames;
-    for (const auto& [member, text] : select.descriptorNames) {
-        descriptorNames += print(descriptorName, {{"member", member}, {"text", text}});
-    }
     // The source names types/SelectFacts.h as the family's header, and $count$ is the number of
     // alternatives, the same as the rows of the table.
     return {header(frame, select.files,
@@ -119,16 +148,16 @@
                                       {"class", select.className},
                                       {"tagType", select.tagType},
                                       {"descriptors", select.descriptors},
-                                      {"tags", tags},
-                                      {"testers", testers},
-                                      {"setters", setters}})),
+                                      {"tags", tagLines(select)},
+                                      {"testers", testerLines(select)},
+                                      {"setters", setterLines(select)}})),
             source(frame, select.files, "\"types/SelectFacts.h\"",
                    print(sourceBody, {{"class", select.className},
-                                      {"descriptorNames", descriptorNames},
+                                      {"descriptorNames", descriptorNameLines(select)},
                                       {"descriptors", select.descriptors},
                                       {"describe", select.describe},
                                       {"table", select.alternativeTable},
-                                      {"rows", rows},
+                                      {"rows", rowLines(select)},
                                       {"facts", select.facts},
                                       {"name", select.name},
                                       {"count", std::to_string(select.alternatives.size())}}))};
